The tests of the template list model mostly check a freshly built model once. A chooser keeps its model while pages, filters and lists change, so a rebuild that works only the first time, or a cover filter that outlives the cover page, would go unnoticed. Please cover later filter bursts, registry reloads, leaving a cover and returning, taking categories back, further colour changes, and fixed lists that are refilled, extended or shortened. The user layout that one test registers also stays for the tests after it; each test should start from the same fixture templates.

The tests for ETTemplateListModel mostly follow one pattern: build a model, set it up, look at it and throw it away. That covers the first state well and the later ones hardly at all. A chooser works the other way round, because it keeps one model while the user turns pages, picks categories and takes them back. The faults I would expect in such a class are in those transitions: a gathering timer that is not started again, a cover filter that survives the cover page, a tool tip tied to a row instead of to a template.

There is also a weakness in the set-up. initTestCase() loads the 14 fixture templates once, and the class comment admits that the layout registered in userLayoutShowsBadgeAndToolTip() is not taken out again. Tests declared after it therefore run against 15 templates. Today's cases can live with that, but more cases with exact lists would make declaration order matter more. I want this settled first.

The simplest remedy is an init() slot, which Qt Test runs before each test function and each data row. loadFixtureTemplates() empties the registry before it fills it, so calling it repeatedly is safe by its own contract. The check for 14 templates moves there with it, and I compare the registry's names with the loaded ones, which shows that nothing from the preceding test is left. The resource folder stays in initTestCase(), since nothing changes it between tests.

The alternative is to have the user-layout test clean up after itself through the registry's removeUserTemplate(). I decide against it for two reasons. That function also deals with the user-layouts file, which this test has no interest in, and a clean-up at the end of a test body is skipped when an earlier check fails. Refilling beforehand does not depend on how the previous test ended. The price is reading a small fixture file more often.

One consequence needs care: a template pointer must not be carried from one test to the next, because the registry is emptied in between. The tests look their templates up by name inside the test body and the models are local, so no model should still be alive when init() runs. The new cases keep to the same rule.

For the gathering, the present burst test ends after one rebuild. I add a case that keeps the model. Setting product 6 in category 2 gives one reset and the list Bunt, Sand, Ohne. Choosing both categories leaves the count at 1 until the gathering time is over, then brings it to 2 with Bunt and Sand. Finally, choosing Natur and clearing the choice in the same burst gives reset number 3 and all three backgrounds again. If the timer worked only once, the second step would fail; if the first change of a burst won over the last, the third step would.

Registry reloads go through the same gathering according to the model's own description, yet this has no case beside the burst test. I let the registry announce templatesReloaded() twice, change the categories right after, and expect a single reset that already respects the categories. A reload on its own must then give a second reset with the same names. I emit the signal directly instead of calling a loading function, because the subject is the model's reaction and not the reading of files.

The cover test currently sets page type 2 on a new model and checks the effective page type and the names. For the clamp book, product 10, that gives 2 and Klammer Titel, and the test stops there. With the new lines the same model moves on to page type 16, where the cover filter must be 0 and the effective page type 16, and then returns to page type 2, where the filter, the effective type 2 and Klammer Titel must all be back. For the hard cover, product 6, the way is 64, then 16, then 64 again.

Because that test now takes the shown page type from its data table, two further rows cost little. A hard cover asked directly for page type 64 must list the same full cover as one asked for 2. A clamp book without chosen categories must list the same front cover as one with Reise chosen, which is the other half of the existing statement that this cover ignores the categories. I do not expect exact layout names on the inner page, since nothing in this test establishes that list; the cover filter and the effective page type are enough there.

The category test goes from no choice to both categories and ends without Ohne. The way back is just as important to a user, because clearing the filter is how an uncategorised background becomes reachable again. The third query therefore has to list Bunt, Sand and Ohne in the original order. The lists and the pair of categories now serve several tests, so I give them small helpers next to settle(), along with one that queries at once and returns the names. This keeps the expected values in one place.

The user-layout test checks row 0 with the badge and row 1 without it. A model that tied the tool tip or the badge to a row would pass that. Refilling the same model with the two templates swapped separates the two: row 0 must have no tool tip and the plain icon, and row 1 must have the user-layout tool tip and the image with the badge. Comparing whole images is fair here, because template, icon size and model are the same in both fillings.

The colour test sends the initial configuration, which causes no query, and then 30 and 1, which causes one. I continue with 30 and 1 again, which has become the stored value and so must leave the count at 1, and then with 200 and 1, which must bring it to 2. Sending only the initial pair cannot tell a comparison with the stored configuration from a special case for -1, -1. The repetition does.

Fixed lists also change after they are set. appendTemplates() and removeTemplates() are public functions for that, so one case appends Drei to Eins and Zwei A, takes Zwei A out of the middle, and checks names, row counts and the template at row 1. It then drags the remaining two rows in reverse order, which shows that drag data follows the rows as they now are. I leave duplicates out, because how removal treats repeated entries is a separate question that I would still have to check.

The last case concerns rows that disappear. The existing test asks a one-row model for rows it never had. I let row 1 exist first, then shorten the list, and expect no template there and a single entry from templatesAt(). An empty list must give a row count of 0. I take fresh indexes after each filling, because an index kept across a reset is invalid by Qt's rules and its behaviour is nothing a test should fix.

@@ -11,17 +11,35 @@
 
 using namespace ChooserTestSupport;
 
-// Each test builds its own model but shares the one template registry that initTestCase() fills.
+// Each test builds its own model. The template registry is shared, but init() fills it afresh
+// before every test and data row, so a template that one test adds is gone for the next.
 // Rows reach a model in two ways: the filter setters lead to a query, which runs after settle() or
-// at once through updateTemplatesNow(), or setTemplates() puts in a fixed list. The layout added
-// in userLayoutShowsBadgeAndToolTip() is not taken out again, so tests declared after it run with
-// one more template in the registry.
+// at once through updateTemplatesNow(), or setTemplates() puts in a fixed list.
+// A chooser keeps its model while pages, filters and lists change, so several tests take a filled
+// model on to its next states and back.
 class TestTemplateListModel : public QObject
 {
     Q_OBJECT
 
     // Waits past the 100 ms gathering.
     static void settle() { QTest::qWait(250); }
+
+    // The names listed after a query made at once.
+    static QStringList queriedNames(ETTemplateListModel& model)
+    {
+        model.updateTemplatesNow();
+        return namesOf(model.templates());
+    }
+
+    // The backgrounds of product 6 in registry order; Ohne has no category.
+    static QStringList allBackgrounds() { return QStringList({"Bunt", "Sand", "Ohne"}); }
+    static QStringList categorisedBackgrounds() { return QStringList({"Bunt", "Sand"}); }
+
+    // Every category these backgrounds have.
+    static ETThematicCategorySet backgroundCategories()
+    {
+        return categories({QStringLiteral("Multicolor"), QStringLiteral("Natur")});
+    }
 
     // An empty list of names gives an empty set, which stands for no category filter.
     static ETThematicCategorySet categories(const QStringList& names)
@@ -36,9 +54,16 @@
     void initTestCase()
     {
         QVERIFY(!useResources().isEmpty());
-        // Later tests look templates up by name and expect exact lists, so a changed fixture set
-        // is caught here first.
-        QCOMPARE(loadFixtureTemplates().size(), 14);
+    }
+
+    void init()
+    {
+        // The tests look templates up by name and expect exact lists, so a changed fixture set is
+        // caught here first.
+        const ETTemplateList loaded = loadFixtureTemplates();
+        QCOMPARE(loaded.size(), 14);
+        // Nothing is left of what the test before has added.
+        QCOMPARE(namesOf(ETTemplateRegistry::instance()->templates()), namesOf(loaded));
     }
 
     void burstOfFilterChangesMakesOneRebuildWithAllOfThem()
@@ -59,6 +84,51 @@
         // its own proves that the category, set last, went into the single query too.
         QCOMPARE(namesOf(model.templates()), QStringList({QStringLiteral("Sand")}));
         QCOMPARE(model.productType(), ETProductType(6));
+    }
+
+    void laterBurstsRebuildAgain()
+    {
+        ETTemplateListModel model;
+        model.setTemplateCategory(2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setProductType(ETProductType(6));
+        settle();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(namesOf(model.templates()), allBackgrounds());
+        // The gathering starts anew for a change after the first rebuild.
+        model.setThematicCategories(backgroundCategories());
+        QCOMPARE(resets.count(), 1);
+        settle();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(namesOf(model.templates()), categorisedBackgrounds());
+        // A choice taken back within one burst: the query sees the last state only.
+        model.setThematicCategories(categories({QStringLiteral("Natur")}));
+        model.setThematicCategories(categories(QStringList()));
+        settle();
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(namesOf(model.templates()), allBackgrounds());
+    }
+
+    void registryReloadsJoinTheGathering()
+    {
+        ETTemplateListModel model;
+        model.setTemplateCategory(2);
+        model.setProductType(ETProductType(6), false);
+        QCOMPARE(queriedNames(model), allBackgrounds());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Two reloads and a filter change in one burst.
+        emit ETTemplateRegistry::instance()->templatesReloaded();
+        emit ETTemplateRegistry::instance()->templatesReloaded();
+        model.setThematicCategories(backgroundCategories());
+        QCOMPARE(resets.count(), 0);
+        settle();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(namesOf(model.templates()), categorisedBackgrounds());
+        // A reload alone asks again, with the filters as they are.
+        emit ETTemplateRegistry::instance()->templatesReloaded();
+        settle();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(namesOf(model.templates()), categorisedBackgrounds());
     }
 
     void settersClearTheirFilters_data()
@@ -108,19 +178,27 @@
     void coverPagesListTheirBindingsCovers_data()
     {
         QTest::addColumn<int>("productType");
+        QTest::addColumn<uint>("shownPage");
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<uint>("pageType");
         QTest::addColumn<QStringList>("names");
-        // The page type set is 2 in both rows. For product 6 it turns into 64, the full cover,
-        // while product 10 keeps 2.
-        QTest::newRow("hard cover: full cover") << 6 << QStringList() << 64u << QStringList({"Hardcover Umschlag"});
+        // For product 6 the front cover, 2, turns into 64, the full cover, while product 10
+        // keeps 2.
+        QTest::newRow("hard cover: full cover")
+            << 6 << 2u << QStringList() << 64u << QStringList({"Hardcover Umschlag"});
+        QTest::newRow("hard cover: full cover shown")
+            << 6 << 64u << QStringList() << 64u << QStringList({"Hardcover Umschlag"});
         // The clamp book's front cover ignores the chooser's categories.
-        QTest::newRow("clamp: front cover") << 10 << QStringList({"Reise"}) << 2u << QStringList({"Klammer Titel"});
+        QTest::newRow("clamp: front cover")
+            << 10 << 2u << QStringList({"Reise"}) << 2u << QStringList({"Klammer Titel"});
+        QTest::newRow("clamp: front cover, no categories")
+            << 10 << 2u << QStringList() << 2u << QStringList({"Klammer Titel"});
     }
 
     void coverPagesListTheirBindingsCovers()
     {
         QFETCH(int, productType);
+        QFETCH(uint, shownPage);
         // This local hides the static helper of the same name, which is why the helper is called
         // with its class name below.
         QFETCH(QStringList, categories);
@@ -129,13 +207,22 @@
         model.setAnyOrientation(false);
         model.setProductType(ETProductType(productType));
         model.setThematicCategories(TestTemplateListModel::categories(categories));
-        // The front cover of either book.
-        model.setPageType(2);
+        model.setPageType(shownPage);
         QTEST(model.effectivePageType(), "pageType");
         // Runs the query right away, so the names can be checked without waiting for the gathering
         // time.
-        model.updateTemplatesNow();
-        QTEST(namesOf(model.templates()), "names");
+        QTEST(queriedNames(model), "names");
+        const int coverFilter = model.coverFilter();
+        QVERIFY(coverFilter != 0);
+        // On to a normal page: the binding's filter must not stay behind.
+        model.setPageType(16);
+        QCOMPARE(model.coverFilter(), 0);
+        QCOMPARE(model.effectivePageType(), 16u);
+        // Back on the cover everything is as at first.
+        model.setPageType(shownPage);
+        QCOMPARE(model.coverFilter(), coverFilter);
+        QTEST(model.effectivePageType(), "pageType");
+        QTEST(queriedNames(model), "names");
     }
 
     void uncategorisedTemplatesHideWhileCategoriesAreChosen()
@@ -143,14 +230,15 @@
         ETTemplateListModel model;
         model.setTemplateCategory(2);
         model.setProductType(ETProductType(6));
-        model.updateTemplatesNow();
-        QCOMPARE(namesOf(model.templates()), QStringList({"Bunt", "Sand", "Ohne"}));
+        QCOMPARE(queriedNames(model), allBackgrounds());
         // Every category of the backgrounds, still without "Ohne".
-        model.setThematicCategories(categories({QStringLiteral("Multicolor"), QStringLiteral("Natur")}));
+        model.setThematicCategories(backgroundCategories());
         // Choosing both categories is not the same as choosing none: with an empty set Ohne is
         // listed, with a full one it is not.
-        model.updateTemplatesNow();
-        QCOMPARE(namesOf(model.templates()), QStringList({"Bunt", "Sand"}));
+        QCOMPARE(queriedNames(model), categorisedBackgrounds());
+        // Taking the choice back makes Ohne reachable again, at its old place.
+        model.setThematicCategories(categories(QStringList()));
+        QCOMPARE(queriedNames(model), allBackgrounds());
     }
 
     void userLayoutShowsBadgeAndToolTip()
@@ -199,6 +287,15 @@
         // Away from the badge both icons are the same.
         const QPoint away(size.width() - 5, size.height() - 5);
         QCOMPARE(withBadge.pixelColor(away), plain.pixelColor(away));
+
+        // The same model with the rows swapped: badge and tool tip go with the layout, not with
+        // the row.
+        model.setTemplates(ETTemplateList({eins, own}));
+        QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Benutzerdefiniertes Layout:2026-03-04T05:06:07.089"));
+        QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QImage>(), plain);
+        QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QImage>(), withBadge);
     }
 
     void otherIconsAreCentredAndFramed()
@@ -246,6 +343,14 @@
         settle();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.colorConfig(), ETTemplateConfig(30, 1));
+        // Now this is the stored one, so sending it again changes nothing.
+        model.templateConfigChanged(ETTemplateConfig(30, 1));
+        settle();
+        QCOMPARE(resets.count(), 1);
+        model.templateConfigChanged(ETTemplateConfig(200, 1));
+        settle();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.colorConfig(), ETTemplateConfig(200, 1));
     }
 
     void threeSelectedTemplatesDragAsOneListInSelectionOrder()
@@ -267,6 +372,27 @@
         QCOMPARE(namesOf(ETTemplateList::fromMimeData(data.get())), QStringList({"Drei", "Eins", "Zwei A"}));
     }
 
+    void fixedListGrowsAndShrinksInPlace()
+    {
+        ETTemplate* eins = named(QStringLiteral("Eins"));
+        ETTemplate* zwei = named(QStringLiteral("Zwei A"));
+        ETTemplate* drei = named(QStringLiteral("Drei"));
+        QVERIFY(eins && zwei && drei);
+        ETTemplateListModel model;
+        model.setTemplates(ETTemplateList({eins, zwei}));
+        model.appendTemplates(ETTemplateList({drei}));
+        QCOMPARE(namesOf(model.templates()), QStringList({"Eins", "Zwei A", "Drei"}));
+        QCOMPARE(model.rowCount(), 3);
+        // Taken out of the middle, so that the row behind it moves up.
+        model.removeTemplates(ETTemplateList({zwei}));
+        QCOMPARE(namesOf(model.templates()), QStringList({"Eins", "Drei"}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.templateAt(model.index(1)), drei);
+        // Dragging follows the rows as they are now.
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(1), model.index(0)}));
+        QCOMPARE(namesOf(ETTemplateList::fromMimeData(data.get())), QStringList({"Drei", "Eins"}));
+    }
+
     void rowsOutsideTheListHaveNoTemplate()
     {
         ETTemplateListModel model;
@@ -277,6 +403,18 @@
         // Row 5 does not exist and is left out of the result, so callers get a shorter list rather
         // than a null entry.
         QCOMPARE(model.templatesAt({model.index(0), model.index(5)}).size(), 1);
+        // Row 1 comes with a longer list and goes with it.
+        ETTemplate* drei = named(QStringLiteral("Drei"));
+        QVERIFY(drei);
+        model.setTemplates(ETTemplateList({named(QStringLiteral("Eins")), drei}));
+        QCOMPARE(model.templateAt(model.index(1)), drei);
+        QCOMPARE(model.templatesAt({model.index(0), model.index(1)}).size(), 2);
+        model.setTemplates(ETTemplateList({named(QStringLiteral("Eins"))}));
+        QVERIFY(!model.templateAt(model.index(1)));
+        QCOMPARE(model.templatesAt({model.index(0), model.index(1)}).size(), 1);
+        model.setTemplates(ETTemplateList());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.templateAt(model.index(0)));
     }
 };
 
